The two tests of the default log handler, one for routing by level and one for cutting long messages, each spell out the same steps: restore the default, capture output, log, then collect the text. Those steps should be stated once, so that the tests read as inputs and expected output. Every present check stays, and a failed length check should also show what reached stderr.

Both tests of the default handler begin with `base_set_log_handler(nullptr, nullptr)`, start a gtest capture, call `blog` with a `"%s"` format and read the capture back. `DefaultHandlerRoutesByLevel` does this for stdout and stderr together, while `DefaultHandlerCutsLongMessagesAt8191Characters` does it for stdout alone. In the routing loop, four of the five statements are capture handling, and the two expectations call `GetCapturedStdout` and `GetCapturedStderr` themselves. So reading the stream and judging its content are mixed in one line, and a further case about the default handler would have to repeat the whole sequence.

I want one helper, `log_by_default`, that takes a level and a text and returns both streams as an `Output`. The helper restores the default handler itself, because its result only means something when that handler is installed. For the routing loop this means the reset happens once per case instead of once per test, which is harmless: a null handler restores the default, and nothing is running in the loop that the reset would have to wait for. The other obvious route is to turn the long message into one more row of the routing table, but that would lose a test name that states the limit, and every row would then need its own text.

The captures have to be ended in every call, since gtest does not allow a second capture of a stream that is still captured. Returning both strings in a braced initialiser does that, and it also fixes the order: stdout is read first, then stderr, as in the present loop. The text goes through `"%s"` as it does today, so a percent sign in it would not be taken as a format.

The results stay the same for the existing inputs. `LOG_ERROR` with `text` must give an empty stdout and `error: text\n` on stderr, and level 150 must give two empty strings; under the new lines those values are compared as `output.out` and `output.err`. For 10000 characters at `LOG_INFO`, the expected stdout is still `info: `, then 8191 times `x`, then the newline, which is 8198 characters. The routing expectations keep `c.level` as their failure message, so a wrong row is still identified.

One thing does change in the length test: stderr is now captured too, so stray text there would no longer appear directly in the test log. I add `output.err` to the failure message, so it is shown when the comparison fails. The cost is that a report written to stderr by a process that dies during the call would stay in the capture, a cost the routing test already carries. I do not add a check that stderr is empty for the long message, because this work is about the repetition and not about new demands on the handler.

@@ -71,9 +71,29 @@
 	std::string expected_stderr;
 };
 
+namespace {
+
+// What one message left on each stream.
+struct Output {
+	std::string out;
+	std::string err;
+};
+
+// Logs the text through the default handler. Both streams are captured, so a caller can also tell
+// when text lands in the wrong one.
+Output log_by_default(int level, const std::string &text)
+{
+	base_set_log_handler(nullptr, nullptr);
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	blog(level, "%s", text.c_str());
+	return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+} // namespace
+
 TEST(Base, DefaultHandlerRoutesByLevel)
 {
-	base_set_log_handler(nullptr, nullptr);
 	const RoutingCase cases[] = {
 		{LOG_ERROR, "", "error: text\n"},
 		{LOG_WARNING, "warning: text\n", ""},
@@ -82,25 +102,19 @@
 		{150, "", ""},
 	};
 	for (const auto &c : cases) {
-		// Both streams are captured, so text that lands in the wrong one fails too; level 150 must
-		// print to neither.
-		testing::internal::CaptureStdout();
-		testing::internal::CaptureStderr();
-		blog(c.level, "%s", "text");
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected_stdout) << c.level;
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected_stderr) << c.level;
+		// Level 150 must print to neither stream.
+		const Output output = log_by_default(c.level, "text");
+		EXPECT_EQ(output.out, c.expected_stdout) << c.level;
+		EXPECT_EQ(output.err, c.expected_stderr) << c.level;
 	}
 }
 
 TEST(Base, DefaultHandlerCutsLongMessagesAt8191Characters)
 {
-	base_set_log_handler(nullptr, nullptr);
-	const std::string long_text(10000, 'x');
-	testing::internal::CaptureStdout();
-	blog(LOG_INFO, "%s", long_text.c_str());
+	const Output output = log_by_default(LOG_INFO, std::string(10000, 'x'));
 	// The prefix and the newline do not count towards the limit: 6 + 8191 + 1 = 8198 characters
 	// come out.
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "info: " + std::string(8191, 'x') + "\n");
+	EXPECT_EQ(output.out, "info: " + std::string(8191, 'x') + "\n") << output.err;
 }
 
 namespace {
